The refinement step of the ASCII device is at its slowest on flat pictures, where it has the most to do. With SSE2, a group of four cells that contains even one cell to refine is tested again cell by cell, so on a large flat area the vector test saves nothing. The refined entries are also fetched one at a time with no prefetch, unlike in the basic pass. Make refinement of flat areas cheaper, and have the scalar and SSE2 paths share the refining itself. Every resulting cell must stay exactly as it is today.

Refinement visits the console in row order and redoes a cell from `RefinedTable` when its pixel is not black and its four neighbours currently hold the same key. Because it works in place, a refined cell normally stops matching its right and lower neighbours, and a flat area becomes a checkerboard. That order dependence is the part I have to preserve exactly.

The SSE2 version, `RefineQuads`, tests the inner columns four at a time but uses the answer only to skip. If no cell in the group qualifies, it moves on. Otherwise it discards the mask and calls `RefineCell` for all four cells, which repeats the pixel test, the edge clamping and the neighbour comparisons. Its comment justifies this by saying that few cells are refined, which does not hold for a flat picture.

Take a surface of one non-black colour whose basic key is B and whose refined key is R, with R different from B. In row 0 every cell starts as B and its upper neighbour is itself, but the cell just left of each group has already become R, so every group reports three qualifying cells. In row 1 the upper neighbours alternate R and B, so the group at columns 1 to 4 qualifies at columns 1 and 3, and the other groups follow the same pattern. Each of the 19 groups in a row therefore pays for the vector test and for four scalar tests on top of it.

The second cost is the table read. The basic pass prefetches entries `kLookAhead` cells early because they lie scattered over 4 MB. `RefineCell` reads `RefinedTable` only once a cell has qualified, with no hint beforehand. Where neighbouring pixels differ in colour but share a basic key, each such read is probably its own cache miss, taken one after another.

What makes a better split possible is how little can change while a row is being refined. The row above is already final, and the row below has not been visited. Within the row, the right neighbour has not been visited either when a cell's turn comes. So of the conditions for a cell, only the comparison with the left neighbour can give a different answer after the row has started.

I therefore handle each row in two steps. The first finds the candidates, meaning cells with a non-black pixel that equal all four neighbours before anything in the row is redone. The second walks the candidates from left to right and redoes a cell if its left neighbour still has the same key. Column 0 is its own left neighbour, so it needs no second check.

This is only correct if the first step never misses a cell that today's order would refine. The risk would be a left neighbour that differs at first and becomes equal after being redone. That cannot happen, because a left neighbour is redone only if it equalled its own right neighbour, which is the cell in question. So any cell that passes with the current left neighbour also passed with the earlier one, and I state this in a comment because it is the least obvious point.

On the flat example, the search in row 0 lists all 80 columns. Column 0 becomes R, column 1 now sees R on its left and stays B, column 2 sees B and becomes R, and so on. In row 1 the search lists only the odd columns, each still has B on its left, and all of them become R. Today's code produces the same two rows, but the SSE2 search now reaches that result using the vector mask directly for the grouped columns.

The case R equal to B is worth checking as well. Redoing a cell then leaves its key unchanged, so its neighbours still match and all of them are redone today. In the second step the left comparison also succeeds everywhere, so the same cells are written. This is why I compare keys instead of simply skipping every candidate whose left neighbour has been redone, which would skip writes that happen now.

The SSE2 search keeps the existing comparisons on the key bytes and the existing black test, but it extracts one bit per cell with `_mm_movemask_ps` and records the columns whose bits are set. For the group at columns 1 to 4 in row 1 above, the mask is 5, so columns 1 and 3 are recorded without a scalar test. Column 0 and the leftover columns 77 to 79 still go through a scalar check. That keeps the unaligned loads at `x - 1` and `x + 1` inside the row, since the last group starts at column 73.

Both searches fill a list of column numbers, and one shared function does the refining. An array of `kConsoleWidth` integers is always large enough, because each column is recorded at most once. I considered a bit set for the whole row, but 80 columns do not fit in one 64-bit word, and the second step would have to unpack it again. The list also suits prefetching: the shared function first requests the entries of all candidates in the row and then stores. Some of those hints go to cells that the left check rejects, but a hint has no effect on the result.

The vertical clamping is currently written in both `RefineCell` and `RefineQuads`. I move it into `Refine`, which prepares a small row record with the row's cells, the cells above and below, and the pixels. For row 0 the upper pointer is the row itself, and for the last row the lower pointer is, so an edge cell still stands in for the one beyond it. `Refine` also selects the search once, scalar by default and SSE2 when `CPUFeatures.HasSSE2` is set.

The address of a pixel's table entry is now needed for storing, for the prefetch in `Convert` and for the new prefetch, so I give that calculation one helper. The prefetch calls themselves stay in functions that do other work, since the existing comment warns that a function containing only the hint is dropped. I leave the SSE2 basic pass alone, because it already works from precomputed offsets. I also do not merge the basic and refined passes, since `Refine` is a public step of its own and merging would complicate the look-ahead.

Callers such as the demo frame and the picture tool use `Convert` as before and should get the same cells. A test should run both CPU choices over the same surfaces and compare every cell. Useful inputs are a uniform colour with different refined and basic entries, one with equal entries, a flat area broken by a black pixel, and flat patches touching all four edges and crossing the boundary between columns 76 and 77. It should also start from cells with high bytes set in `Char`, because those bytes must survive and must not take part in the comparison.

@@ -41,8 +41,12 @@
   Cell.Attributes = Entry[1];
 }
 
+const std::uint8_t* EntryOf(const std::uint8_t* Table, std::uint32_t Pixel) {
+  return Table + PixelTableIndex(Pixel) * kTableEntryBytes;
+}
+
 void StoreEntry(TCharInfo& Cell, const std::uint8_t* Table, std::uint32_t Pixel) {
-  StoreEntryAt(Cell, Table + PixelTableIndex(Pixel) * kTableEntryBytes);
+  StoreEntryAt(Cell, EntryOf(Table, Pixel));
 }
 
 // Table entries lie scattered over 4 MB: asking for a pixel's entry this many
@@ -51,18 +55,44 @@
 // is dropped.
 constexpr int kLookAhead = 64;
 
-// Redoes the cell at (X, Y) from the refined table when its pixel is not
-// black and its four neighbours, as they are now, equal it. Clamped
-// neighbours: an edge cell stands in for the one beyond it.
-void RefineCell(TCharInfo* Cells, const std::uint32_t* Pixels, int X, int Y) {
-  const int i = Y * kConsoleWidth + X;
-  if (!(Pixels[i] & kColourMask)) return;
-  const int left = X > 0 ? i - 1 : i, right = X < kConsoleWidth - 1 ? i + 1 : i;
-  const int up = Y > 0 ? i - kConsoleWidth : i, down = Y < kConsoleHeight - 1 ? i + kConsoleWidth : i;
-  const std::uint16_t cell = CellKey(Cells[i]);
-  if (CellKey(Cells[left]) == cell && CellKey(Cells[right]) == cell && CellKey(Cells[up]) == cell &&
-      CellKey(Cells[down]) == cell)
-    StoreEntry(Cells[i], RefinedTable, Pixels[i]);
+// One row of the refined pass, with the cells of the rows above and below.
+// Clamped neighbours: an edge cell stands in for the one beyond it.
+struct TRefineRow {
+  TCharInfo* Cells;
+  const TCharInfo* Up;
+  const TCharInfo* Down;
+  const std::uint32_t* Pixels;
+};
+
+// A candidate's pixel is not black and its four neighbours equal it before
+// anything in its row is redone.
+bool IsCandidate(const TRefineRow& Row, int X) {
+  if (!(Row.Pixels[X] & kColourMask)) return false;
+  const int left = X > 0 ? X - 1 : X, right = X < kConsoleWidth - 1 ? X + 1 : X;
+  const std::uint16_t cell = CellKey(Row.Cells[X]);
+  return CellKey(Row.Cells[left]) == cell && CellKey(Row.Cells[right]) == cell && CellKey(Row.Up[X]) == cell &&
+         CellKey(Row.Down[X]) == cell;
+}
+
+// Puts the columns of the row's candidates into Found, left to right, and
+// returns how many there are.
+int FindCandidates(const TRefineRow& Row, int* Found) {
+  int count = 0;
+  for (int x = 0; x < kConsoleWidth; ++x)
+    if (IsCandidate(Row, x)) Found[count++] = x;
+  return count;
+}
+
+// Redoes the candidates that still equal their left neighbour, the only one
+// that can have changed since the search. A left neighbour is redone only if
+// it equalled this cell, so no cell comes to qualify after the search.
+void RefineCandidates(const TRefineRow& Row, const int* Found, int Count) {
+  for (int i = 0; i < Count; ++i) __builtin_prefetch(EntryOf(RefinedTable, Row.Pixels[Found[i]]));
+  for (int i = 0; i < Count; ++i) {
+    const int x = Found[i];
+    if (x == 0 || CellKey(Row.Cells[x - 1]) == CellKey(Row.Cells[x]))
+      StoreEntry(Row.Cells[x], RefinedTable, Row.Pixels[x]);
+  }
 }
 
 #if Q9_SIMD_SSE2
@@ -86,35 +116,32 @@
   }
 }
 
-// Few cells are refined, so the inner columns are tested four at a time, on
-// the keys' bytes in place (glyph in bits 0-7, attribute in bits 16-23 of a
-// cell's word). A group holding no candidate changes nothing; any other goes
-// cell by cell, since a refined cell is the next one's left neighbour. Rows
-// above are final and the cells to the right and below not yet visited, as
-// in the scalar order.
-void RefineQuads(TCharInfo* Cells, const std::uint32_t* Pixels) {
+// FindCandidates with the inner columns tested four at a time, on the keys'
+// bytes in place (glyph in bits 0-7, attribute in bits 16-23 of a cell's
+// word). The first column and those left over are tested one by one.
+int FindCandidateQuads(const TRefineRow& Row, int* Found) {
   constexpr int kGroup = 4;
   const __m128i keyBytes = _mm_set1_epi32(0x00FF00FF), colour = _mm_set1_epi32(kColourMask);
   const __m128i zero = _mm_setzero_si128();
   const auto load = [](const void* P) { return _mm_loadu_si128(static_cast<const __m128i*>(P)); };
-  for (int y = 0; y < kConsoleHeight; ++y) {
-    const int row = y * kConsoleWidth;
-    const int up = y > 0 ? row - kConsoleWidth : row, down = y < kConsoleHeight - 1 ? row + kConsoleWidth : row;
-    RefineCell(Cells, Pixels, 0, y);
-    int x = 1;
-    for (; x + kGroup < kConsoleWidth; x += kGroup) {
-      const __m128i self = load(Cells + row + x);
-      const __m128i sides = _mm_or_si128(_mm_xor_si128(self, load(Cells + row + x - 1)),
-                                         _mm_xor_si128(self, load(Cells + row + x + 1)));
-      const __m128i across = _mm_or_si128(_mm_xor_si128(self, load(Cells + up + x)),
-                                          _mm_xor_si128(self, load(Cells + down + x)));
-      const __m128i equal = _mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(sides, across), keyBytes), zero);
-      const __m128i black = _mm_cmpeq_epi32(_mm_and_si128(load(Pixels + row + x), colour), zero);
-      if (_mm_movemask_epi8(_mm_andnot_si128(black, equal)) == 0) continue;
-      for (int k = 0; k < kGroup; ++k) RefineCell(Cells, Pixels, x + k, y);
-    }
-    for (; x < kConsoleWidth; ++x) RefineCell(Cells, Pixels, x, y);
+  int count = 0;
+  if (IsCandidate(Row, 0)) Found[count++] = 0;
+  int x = 1;
+  for (; x + kGroup < kConsoleWidth; x += kGroup) {
+    const __m128i self = load(Row.Cells + x);
+    const __m128i sides = _mm_or_si128(_mm_xor_si128(self, load(Row.Cells + x - 1)),
+                                       _mm_xor_si128(self, load(Row.Cells + x + 1)));
+    const __m128i across = _mm_or_si128(_mm_xor_si128(self, load(Row.Up + x)),
+                                        _mm_xor_si128(self, load(Row.Down + x)));
+    const __m128i equal = _mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(sides, across), keyBytes), zero);
+    const __m128i black = _mm_cmpeq_epi32(_mm_and_si128(load(Row.Pixels + x), colour), zero);
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(black, equal)));
+    for (int k = 0; (mask >> k) != 0; ++k)
+      if ((mask >> k) & 1) Found[count++] = x + k;
   }
+  for (; x < kConsoleWidth; ++x)
+    if (IsCandidate(Row, x)) Found[count++] = x;
+  return count;
 }
 #endif
 
@@ -138,8 +165,7 @@
   }
 #endif
   for (int i = 0; i < kConsoleCells; ++i) {
-    if (i + kLookAhead < kConsoleCells)
-      __builtin_prefetch(BasicTable + PixelTableIndex(pixels[i + kLookAhead]) * kTableEntryBytes);
+    if (i + kLookAhead < kConsoleCells) __builtin_prefetch(EntryOf(BasicTable, pixels[i + kLookAhead]));
     if (pixels[i] & kColourMask) StoreEntry(cells[i], BasicTable, pixels[i]);
   }
   Refine();
@@ -147,11 +173,19 @@
 
 void TAsciiDevice::Refine() {
   const std::uint32_t* pixels = FSurface.Bits();
+  auto* find = FindCandidates;
 #if Q9_SIMD_SSE2
-  if (CPUFeatures.HasSSE2) return RefineQuads(FCells, pixels);
+  if (CPUFeatures.HasSSE2) find = FindCandidateQuads;
 #endif
-  for (int y = 0; y < kConsoleHeight; ++y)
-    for (int x = 0; x < kConsoleWidth; ++x) RefineCell(FCells, pixels, x, y);
+  int found[kConsoleWidth];
+  for (int y = 0; y < kConsoleHeight; ++y) {
+    TCharInfo* cells = FCells + y * kConsoleWidth;
+    const TCharInfo* up = y > 0 ? cells - kConsoleWidth : cells;
+    const TCharInfo* down = y < kConsoleHeight - 1 ? cells + kConsoleWidth : cells;
+    const TRefineRow row = {cells, up, down, pixels + y * kConsoleWidth};
+    const int count = find(row, found);
+    RefineCandidates(row, found, count);
+  }
 }
 
 std::uint16_t TAsciiDevice::GetCell(int X, int Y) const {
